The JSON fuzz target takes its path from the start of the same bytes it parses as a document. A path such as `a.b[0]` can therefore hardly ever meet a document that holds that member, and most lookups and changes end at a missing value. Let one input carry both: a path on its first line and a JSON text after it, with the path read and changed inside that document. Try each kind of change on the value the text itself holds, and check the results. What inputs exercise today must stay exercised.

The comment at the top says that the target feeds arbitrary bytes to `JsonDocument` as a text to parse and as a path to read and write. Both roles are filled by the same bytes. The path is `input.substr(0, ...)`, cut at the first newline or at 64 bytes, so it is always a prefix of the text that the document comes from.

That is the cause of the gap. A text that parses as an object starts with a brace, perhaps after blanks or a byte order mark, so its first line is not a path that starts with a member name. A first line that is a good member path, on the other hand, makes the whole input malformed as JSON. The fuzzer can vary the bytes for as long as it likes, but it cannot escape this, because the two demands contradict each other.

The fixed paths soften the problem only for reads. They name a handful of members, such as `data.list.vlist[0].author` and `a`, and the loop over them calls `TypeOf`, `GetText`, `GetDocument` and `Count`. `SetValue`, `Append`, `Delete` and `RemoveAt` are never tried with them, so changing a named member of a real object is close to unreachable.

Take the input whose first line is `a` and whose second line is `{"a":[1,2]}`. At present the path is `a`, but the text is the whole two lines, which is not JSON, so the document probably holds null when the path is used. What I want is for the text after the newline to be parsed alone as well. Then `a` names the array `[1,2]`, and the changes have something to act on.

The plainest format is the one the code already half suggests, since the path already ends at the first newline. I keep that rule and give the remainder of the input to a second step, `UsePathInText`. No length prefix or other framing is needed, a seed stays readable in a text editor, and the fuzzer can find the newline by itself. The run on the whole input stays too, so an existing corpus file still does what it did.

I considered adding more fixed paths to the change calls instead. That would reach a few members, but the path parser would still see only arbitrary prefixes or constants against a real document, and the fuzzer could not move towards combinations that open new code. Letting the input choose both parts is what makes its feedback useful here.

There is a second weakness in the order of the changes. The four calls run one after another on one document, and each call meets what the previous one left. The input `[0]` is a rare case where the prefix is a working path into its own document. `SetValue` turns that document into `["x\\y"]`, `Append` then replaces the string with an array and gives `[[1]]`, and so `Delete` sees the appended array and never the original `0`.

For the new step I therefore give each change its own document, parsed afresh from the text. With the two-line input above, `SetValue` gives `{"a":"x\\y"}`, `Append` gives `{"a":[1,2,1]}` and `Delete` should remove the member. With `a[0]` as the first line, `RemoveAt` should leave `{"a":[2]}`. `Clone` would look cheaper than parsing again, but a clone shares the value tree with its source, so one change would leak into the next.

The changes become a small table, `kChanges`, of captureless lambdas. The run on the whole input goes through the table in the same order as today, and the new step takes the entries one at a time, so the two cannot drift apart. The reads move into `ReadAt` for the same reason. `ReadAt` is the union of the two read sequences that exist now, so the fixed paths gain a `Keys` call and the input's own path gains the JSON form of `GetText`.

A fuzz step is worth more when it can fail on a wrong value as well as on a crash. I add two checks, and both rest on what the `JsonDocument` header promises. Reading must leave the document's text as it was, because the reads are const and only report. A document from `GetDocument` is described as an independent copy, so its text must be the same after the source has been changed at that path.

The existing check that whatever a document writes can be read back moves into `CheckReadsBack`, with its conditions kept: empty text is skipped and `null` is allowed. The new step calls it after each single change instead of only after all four. A bad text written after `SetValue` can then no longer be hidden by the `Delete` that follows.

This does need one exception. With an empty first line, `SetValue` probably makes the root itself the string `x\y`. `Parse` is documented to read the content of a text that is a single JSON string in turn, and this content is not a number, a boolean or an array, so the root comes back null. That is intended behaviour, so the new step skips the check when `TypeOf()` reports a string root. I keep the exception out of `CheckReadsBack`, so the run on the whole input is exactly as strict as before.

Other inputs need little care. Without a newline there is no second part and the new step does not run. Ordinary JSON spread over several lines has `{` as its first line and a remainder that is normally malformed, so `Parse` gives false and the step returns at once. That also keeps the cost low for most inputs, and the repeated parsing is paid only when the remainder really is a document. The path keeps its limit of 64 bytes, while the text starts after the actual newline, even when the first line is longer than that.

Useful seeds would be `a` or `a[0]` above `{"a":[1,2]}`, an empty line above an object, and a quoted member such as `a['b']` above a nested object. They pin down a named member, an element, the root and the bracket syntax. The opening comment has to describe the two-part form as well, since whoever writes a seed will look there first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to JsonDocument as a text to parse and as a path to read and write, and
-// parses them again with memory running out part way.
+// parses them again with memory running out part way. An input may also hold a path on its first
+// line and a JSON text after it: the path is then read and changed in the document of that text.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,19 @@
 
 namespace {
 
+// Whatever the document writes, it reads back.
+void CheckReadsBack(const JsonDocument& doc) {
+    const std::string written = doc.ToText();
+    if (written.empty()) {
+        return;
+    }
+    JsonDocument again;
+    again.Parse(written);
+    if (again.ToText() != written && written != "null") {
+        __builtin_trap();
+    }
+}
+
 // With memory running out part way through, Parse gives false (never an abort, which would end
 // the run), or true with the whole tree; the document stays usable.
 void ParseWithLittleMemory(std::string_view input, const std::string& whole) {
@@ -86,6 +100,29 @@
     }
 }
 
+// The reads tried at a path, whatever it names.
+void ReadAt(const JsonDocument& doc, std::string_view path) {
+    doc.TypeOf(path);
+    doc.GetText(path);
+    doc.GetText(path, true);
+    doc.GetDocument(path).ToText();
+    doc.Count(path);
+    std::vector<std::string> names;
+    doc.Keys(names, path);
+}
+
+// The changes tried at a path, in the order they are made when one document takes them all.
+using Change = void (*)(JsonDocument& doc, std::string_view path);
+constexpr Change kChanges[] = {
+    [](JsonDocument& doc, std::string_view path) {
+        std::string value = "x\\y";
+        doc.SetValue(path, value);
+    },
+    [](JsonDocument& doc, std::string_view path) { doc.Append("1", path, true); },
+    [](JsonDocument& doc, std::string_view path) { doc.Delete(path); },
+    [](JsonDocument& doc, std::string_view path) { doc.RemoveAt(path); },
+};
+
 // Whether a run of number characters in text is beyond the range of a double: the library
 // refuses such a number, ours reads it as the script does.
 bool HasNumberBeyondDoubleRange(std::string_view text) {
@@ -138,6 +175,35 @@
     }
 }
 
+// Reads and changes the document of text at path. Each change gets a document of its own, so it
+// meets the value the text holds and not what another change left. Reading must leave the
+// document as it was, and a copy taken from it must not follow a later change.
+void UsePathInText(std::string_view path, std::string_view text) {
+    JsonDocument source;
+    if (!source.Parse(text)) {
+        return;
+    }
+    const std::string whole = source.ToText();
+    ReadAt(source, path);
+    if (source.ToText() != whole) {
+        __builtin_trap();
+    }
+    for (const Change change : kChanges) {
+        JsonDocument doc;
+        doc.Parse(text);
+        const JsonDocument copy = doc.GetDocument(path);
+        const std::string copied = copy.ToText();
+        change(doc, path);
+        if (copy.ToText() != copied) {
+            __builtin_trap();
+        }
+        // Parse reads the content of a lone string in turn, so a string root does not read back.
+        if (doc.TypeOf() != varnock::datautil::JsonType::String) {
+            CheckReadsBack(doc);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,34 +222,21 @@
     const std::string_view fixedPaths[] = {"data.list.vlist", "data.list.vlist[0].author",
                                            "data.durl[0]['backup_url'][1]", "[0]", "a"};
     for (std::string_view path : fixedPaths) {
-        doc.TypeOf(path);
-        doc.GetText(path);
-        doc.GetText(path, true);
-        doc.GetDocument(path).ToText();
-        doc.Count(path);
+        ReadAt(doc, path);
     }
 
     // The first bytes, up to a newline, as a path as well.
-    const std::string_view path = input.substr(0, std::min<std::size_t>(input.find('\n'), 64));
-    doc.TypeOf(path);
-    doc.GetText(path);
-    doc.GetDocument(path).ToText();
-    doc.Keys(names, path);
-    doc.Count(path);
-    std::string value = "x\\y";
-    doc.SetValue(path, value);
-    doc.Append("1", path, true);
-    doc.Delete(path);
-    doc.RemoveAt(path);
-
-    // Whatever the document writes, it reads back.
-    const std::string rewritten = doc.ToText();
-    if (!rewritten.empty()) {
-        JsonDocument again;
-        again.Parse(rewritten);
-        if (again.ToText() != rewritten && rewritten != "null") {
-            __builtin_trap();
-        }
+    const std::size_t lineEnd = input.find('\n');
+    const std::string_view path = input.substr(0, std::min<std::size_t>(lineEnd, 64));
+    ReadAt(doc, path);
+    for (const Change change : kChanges) {
+        change(doc, path);
+    }
+    CheckReadsBack(doc);
+
+    // What follows the first line, as a text of its own that the path leads into.
+    if (lineEnd != std::string_view::npos) {
+        UsePathInText(path, input.substr(lineEnd + 1));
     }
     (void)text;
     return 0;
